RemoveTrivialFacets should also drop facets whose boundary only goes out and comes back along the same edges. Today it removes a facet when its plane is zero or it has fewer than three edges. A facet through vertices A, B, C and B again has four edges, and it keeps its place whenever its plane is not zero, although it encloses no area. Such leftovers give later steps a face with no inside. Please have them removed with the other trivial facets and counted as a removal. Facets that retrace only part of their boundary, such as one with a bridged hole, must stay.

RemoveTrivialFacets decides with one condition: `f->IsTrivial() || f->GetEdgeCount() < 3`. The first half asks whether the plane equation is zero and the second half counts edges. Neither half looks at where the edges run, so a facet with four or more edges and a non-zero plane passes, whatever its boundary looks like.

A non-zero plane is no proof of an inside. FormPlaneEquation on a facet takes the plane from the vertex loop, and when that is trivial it falls back to the tolerant FormMaxPlaneCoo plane. For a boundary that goes out and back over three vertices that are not on one line, the loop's own contributions cancel, but the fallback can probably still derive a plane from those three points. The facet then carries a sound-looking plane and no area.

Take A at (0,0,0), B at (10,0,0) and C at (10,5,0), and a facet through A, B, C, B. Its edges run A to B, B to C, C to B and B to A. If the fallback gives it the plane (0,0,1,0), IsTrivial is false, and 4 < 3 is false too. The present code therefore goes to the else branch, the facet stays, and `removed` is not set for it.

What identifies this facet is its walk. Each step from one vertex to another is matched by a step in the opposite direction. When that holds for the whole boundary, the signed area is zero in any projection, so no tolerance is needed. I therefore compare the list of directed steps with the same list turned round. If both hold the same pairs the same number of times, the facet encloses nothing.

Applied to the example, the steps are AB, BC, CB, BA, and turned round they are BA, CB, BC, AB. After sorting, the two lists are equal, so the facet is removed and `removed` becomes true. For a plain rectangle A, B, C, D the steps are AB, BC, CD, DA and the reversed ones are BA, CB, DC, AD. These differ, so the rectangle stays as it does today.

I considered testing the area with GetArea instead. That would need a threshold, and a bow-tie contour could have two halves that cancel although the facet really covers something. Such a facet is a case for RemoveSelfIntersections, not for deletion. A test for vertices lying on one line would also need a tolerance, and it could take away thin facets that still connect their neighbours. Matching steps by vertex identity avoids both problems.

Direction has to be part of the comparison. A boundary that runs round the same triangle twice in the same sense uses each pair of vertices twice, so an undirected count would call it cancelled. With directed steps, AB, BC, CA, AB, BC, CA does not equal its reverse, and the facet stays. A facet with a bridged hole is the other case to protect. Its bridge is walked there and back and matches itself, but the outer loop and the hole do not, so the lists differ.

Removing a fully retraced facet also does not change whether the body is closed. GetClosed asks that two vertices be joined by an even number of facet sides. Each step with its return contributes two sides to the same pair of vertices, so taking the facet away lowers each count by an even number. That makes this rule safer for callers than one based on shape alone.

To get the steps I use G3FacetVertexIterator, which yields the start vertex of each edge in loop order and handles several loops in one list. GetCurrentEdge together with GetOtherVertex gives the other end. For a loop of only two edges between the same two vertices, the first start is ambiguous, but either choice gives one step each way, so the result is the same.

Cost matters a little because the check runs for every facet that passes the two old tests. An odd number of edges can never pair up, so triangles are turned away by a parity test before any vector is built. Other facets pay for two small vectors and two sorts, which remains cheap for long contours where matching every step against every other would not. The old conditions come first in the combined predicate, so the facets they catch are still caught without the new work.

The loop itself stays as it is, including the way it looks at index k again after a removal. RemoveFacets with a selector would also fit, but it might leave the remaining facets in a different order, and nothing here calls for that. The hole maker and the roof levels code call RemoveTrivialFacets without using its result, so for them the difference is only that these empty facets are gone, together with whatever RemoveUnused deletes after such a removal. A caller that does read the result now gets true when such a facet was the only one removed. The opening comment of the file covers only crossing contours, so it should also say what counts as enclosing nothing.

A test should build the A, B, C, B facet, set a non-zero plane on it explicitly so that the case does not depend on the fallback, and expect it to be removed with a true result. Beside it, a rectangle and a facet with a bridged hole should both survive. A facet that walks one triangle twice in the same sense is worth pinning down as well, because it is the case that separates directed from undirected matching. I would set non-zero planes on these too, so that the old plane test cannot decide any of them.

@@ -2,9 +2,15 @@
 // facets. Both work on coordinates scaled by the boolean working scale, as
 // the boolean operations do, and give the original coordinates back
 // exactly.
+//
+// Facets that enclose nothing are removed: those with a zero plane, with
+// fewer than 3 edges, or with a boundary that only goes out and comes back
+// along the same vertices.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brep/facets_facing.h"
@@ -49,6 +55,47 @@
     for (int k = 0; k < s->GetFacetCount(); ++k)
         out.push_back(s->GetFacet(k));
     return out;
+}
+
+// One step along a facet's boundary: from a vertex to the next one.
+using BoundaryStep = std::pair<const G3Vertex*, const G3Vertex*>;
+
+// The steps of all loops of f, each in the direction its loop runs.
+std::vector<BoundaryStep> BoundarySteps(G3Facet* f)
+{
+    std::vector<BoundaryStep> out;
+    G3FacetVertexIterator it(f);
+    while (it.hasNext()) {
+        const G3Vertex* start = static_cast<const G3Vertex*>(it.next());
+        out.emplace_back(start, it.GetCurrentEdge()->GetOtherVertex(start));
+    }
+    return out;
+}
+
+// Whether every step of f's boundary is matched by one in the opposite
+// direction. Such a facet has no area, whatever its plane says, and joins
+// each pair of its vertices an even number of times, so that a closed body
+// stays closed without it. The direction counts: a loop run twice in the
+// same sense is not a retraced one.
+bool RetracesItself(G3Facet* f)
+{
+    // A step and its return are two edges: an odd count leaves one over.
+    if (f->GetEdgeCount() % 2 != 0)
+        return false;
+    std::vector<BoundaryStep> there = BoundarySteps(f);
+    std::vector<BoundaryStep> back;
+    back.reserve(there.size());
+    for (const BoundaryStep& step : there)
+        back.emplace_back(step.second, step.first);
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    return there == back;
+}
+
+// The cheap tests come first: most trivial facets are found by them.
+bool EnclosesNothing(G3Facet* f)
+{
+    return f->IsTrivial() || f->GetEdgeCount() < 3 || RetracesItself(f);
 }
 } // namespace
 
@@ -101,12 +148,14 @@
     return rebuilt;
 }
 
+// The plane alone does not tell: a boundary that goes out and back over
+// vertices that are not on one line can still be given a non-zero plane.
 bool G3Surface::RemoveTrivialFacets()
 {
     bool removed = false;
     for (int k = 0; k < GetFacetCount();) {
         G3Facet* f = GetFacet(k);
-        if (f->IsTrivial() || f->GetEdgeCount() < 3) {
+        if (EnclosesNothing(f)) {
             RemoveFacet(f); // the last facet moves into k: look again
             removed = true;
         } else {
